The classic formation turns only on the frame after its outermost enemy has already crossed the screen limit. How far it overshoots, and when it drops, therefore depends on the frame length, and a slow frame can carry enemies well outside the play area.

The turn and the drop should happen at the limit itself, and the rest of that frame's travel should continue in the new direction. A long frame may need several turns, but their number must stay bounded. A formation already past the limit, or too wide for the area, should behave as it does today.

Once the edge enemies and bounds are known, `Update` does two things in a fixed order. It first tests whether the enemy on the leading side is already at or past its limit, and turns and drops if so. It then moves the container by the full `moveSpeed * Time::deltaTime()`. The test only sees where the previous frame ended, so nothing stops the slide from crossing the limit in the current frame. The correction comes one frame late.

Some numbers show the effect. Take limits of -2.5 and 2.5, a `moveSpeed` of 10 and a frame of 1/60 s, which gives about 0.167 units of travel. With the rightmost enemy at 2.45 and the formation heading right, `hit` is false and the enemy ends at about 2.617. The next frame turns, drops and brings it back to about 2.45. A frame of 0.25 s is worse: with the edge enemies at -0.5 and 2.0, the travel is 2.5 units, so the rightmost enemy ends at 4.5 with no drop at all.

The fix is to treat the frame's travel as a budget. I measure the room between the leading enemy and its limit. If the travel is smaller than that room, the formation simply slides. Otherwise it slides exactly to the limit, turns, drops by `yDrop`, and spends what is left in the other direction. In the first example it uses 0.05 units to reach 2.5 and finishes at about 2.383, already lowered. In the second it uses 0.5, turns, and moves 2.0 to the left, so the edge enemies finish at -2.0 and 0.5.

A simpler option would be to clamp the slide at the limit and leave the turn to the next frame. That cures the overshoot but discards the unused travel, so the formation would still cover less ground at a low frame rate than at a high one. Splitting the travel keeps the distance right for ordinary frames and puts the drop in the frame where the limit is reached. That is the behaviour I want from a rhythm the player learns to read.

One turn per frame is not always enough. The engine cuts frames to 1/3 s by default, which at speed 10 is about 3.33 units. From -0.5 and 2.0 that means 0.5 to the right limit, 2.5 back to the left limit, and about 0.33 to the right again, so two turns and two drops. A loop handles this, but a formation with only a sliver of room could then turn a great many times in one frame and fall a long way. I therefore cap it at four turns. If travel is still left after the fourth, it is cut at the next limit, and the following frame turns there.

Two cases must keep their present result. If the leading enemy starts past its limit, the room is negative, so the formation must turn where it stands without first sliding backwards; taking the larger of the room and zero does that. If the formation is at least as wide as the area, there is no room after the turn either. The loop then stops after one turn and the whole travel is spent, which matches what happens now: with edge enemies at -3 and 3, each frame turns once, drops once and slides the full distance.

A frame with zero scaled time also keeps its result. An enemy exactly on the limit has zero room, zero travel satisfies the comparison, and the formation turns and drops once without sliding. Only the side ahead is measured, so the enemy left on the old limit cannot trigger a second turn.

The measurement and the slide are each needed twice, so I make them file-local functions, which leaves the class declaration alone. The measurement has to know which value of `m_MoveIndex` means right, so I give the two indices names and use them in `Start` as well, with the same values 0 and 1. The "changedirection" line still appears once for each turn. `std::max` and `std::min` call for `<algorithm>`, and the comment at the top of the file should mention the split.

Tests should pin down both worked examples, including the `y` drop and `moveIndex()`, and the 1/3 s frame with its two turns. A narrow gap should show that one frame never drops the formation more than four times. I would also cover a start beyond the limit and a formation wider than the area, since those results must not move. Positions need a small tolerance, because the slide to the limit goes through float arithmetic.

@@ -2,9 +2,12 @@
  * Moves a whole formation by moving its container, so the enemies keep their places relative to
  * each other. Start gathers the child enemies and gives each a fade-in, Begin starts the fades,
  * and Update holds still until they have finished. After that it steers by the outermost enemies,
- * which it looks up again when one is gone.
+ * which it looks up again when one is gone. A frame's travel is split where the formation meets the
+ * screen limit, so it turns and drops there and not a frame later.
  */
 #include "games/invaders/ClassicMovement.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -17,8 +20,16 @@
 namespace Invaders {
 using namespace engine;
 
+namespace {
+// Indices into m_MoveDirections.
+constexpr int MOVE_LEFT = 0;
+constexpr int MOVE_RIGHT = 1;
+// Bounds the drops of one long frame when the formation has little room to slide.
+constexpr int MAX_TURNS_PER_FRAME = 4;
+}  // namespace
+
 void ClassicMovement::Start() {
-    m_MoveIndex = initialMoveDirection == MovementDirection::Left ? 0 : 1;
+    m_MoveIndex = initialMoveDirection == MovementDirection::Left ? MOVE_LEFT : MOVE_RIGHT;
     if (GameObject* b = GameObject::FindWithTag(Tags::Bounds)) m_Bounds = b->GetComponent<ScreenBounds>();
     for (EnemyHealth* h : GetComponentsInChildren<EnemyHealth>(true)) {
         m_Enemies.emplace_back(h);
@@ -46,6 +57,19 @@
     return best;
 }
 
+namespace {
+// World distance left before the leading enemy meets its limit; negative once it is past it.
+float RoomAhead(int moveIndex, const Component& left, const Component& right, Vec2 limits) {
+    return moveIndex == MOVE_RIGHT ? limits.y - right.transform().position().x
+                                   : left.transform().position().x - limits.x;
+}
+
+void Slide(Transform& t, Vec2 direction, float distance) {
+    const Vec2 d = direction * distance;
+    t.SetPosition(t.position() + Vec3(d.x, d.y, 0));
+}
+}  // namespace
+
 void ClassicMovement::Update() {
     if (!m_ShouldUpdate) {
         // A fade-in that no longer exists is passed over, so a lost enemy cannot hold up the
@@ -63,18 +87,28 @@
         if (Transform* t = FindOuter(false)) m_RightBounds = t->gameObject().GetComponent<EnemyHealth>();
     if (!m_LeftBounds || !m_RightBounds || !m_Bounds) return;
     const Vec2 limits = m_Bounds->GetHorizontalBounds();
-    // Only the edge ahead is tested. After a turn the enemy still past the old edge is ignored, so
-    // the formation does not flip back on the next frame.
-    const bool hit = m_MoveIndex == 1 ? m_RightBounds->transform().position().x >= limits.y
-                                      : m_LeftBounds->transform().position().x <= limits.x;
-    if (hit) {
+    const Component& left = *m_LeftBounds.get();
+    const Component& right = *m_RightBounds.get();
+    float travel = moveSpeed * Time::deltaTime();
+    // Only the edge ahead is measured. After a turn the enemy at or past the old edge is ignored,
+    // so the formation does not flip back at once.
+    float room = RoomAhead(m_MoveIndex, left, right, limits);
+    for (int turns = 0; travel >= room && turns < MAX_TURNS_PER_FRAME; ++turns) {
+        // No room after a turn means the formation fills the area: one turn per frame is enough.
+        if (turns > 0 && room <= 0) break;
+        // A formation already past the edge turns where it stands.
+        const float used = std::max(room, 0.0f);
+        Slide(transform(), m_MoveDirections[m_MoveIndex], used);
+        travel -= used;
         Debug::Log("changedirection");
         m_MoveIndex = (m_MoveIndex + 1) % 2;
         const Vec3 p = transform().position();
         transform().SetPosition({p.x, p.y - yDrop, 0});
+        room = RoomAhead(m_MoveIndex, left, right, limits);
     }
-    const Vec2 d = m_MoveDirections[m_MoveIndex] * (moveSpeed * Time::deltaTime());
-    transform().SetPosition(transform().position() + Vec3(d.x, d.y, 0));
+    // Travel left over after the last allowed turn stops at the next edge.
+    if (room > 0) travel = std::min(travel, room);
+    Slide(transform(), m_MoveDirections[m_MoveIndex], travel);
 }
 
 }  // namespace Invaders
